The menu translation tests cannot say what happens to a separator inside a pop-up. The helper that builds pop-ups for these tests offers only plain items and sub-menus, and the key-counting test should also cover an item that has neither an id nor a pop-up. If separators were counted, every later nested pop-up would silently take the wrong translation. Please let the tests build pop-ups with separators. They should check that separators use up no nested pop-up key, that the items around them get their own translations, and that the separators are still separators afterwards.

`Popup` builds a menu from pairs of a text and a `UINT_PTR`. For each pair it decides between two kinds of item: a value above 0xFFFF is a handle and gives `MF_POPUP`, and any other value gives `MF_STRING`. It has no way to ask for `MF_SEPARATOR`, so a pop-up built with it cannot contain a separator. That is a gap, because nested pop-ups get their keys by counting, and a separator is the kind of item that a counting mistake would trip over.

The counting rule is stated with `MenuItemKeys`: a command answers to its id, a top-level pop-up to 70001 plus its position, and nested pop-ups to 71001 upward in the order they are met. Positions on the top level include separators, whereas the nested count should not, since a separator opens nothing. Someone reworking the traversal could easily treat the two levels alike. The translations would then shift by one without any error, so I want a test that fails when this happens.

I let the helper take a null text as a separator and give that pair the name `kSeparator`, so a menu still reads as one list in a test. The alternative is to call `::AppendMenuW` by hand between the items, but then the test no longer shows the menu's shape at a glance, and a separator in the middle would force the list to be split. Checking the text for null before looking at the value keeps the 0xFFFF rule as it is for the other items, so the existing calls, which pass real texts, build the same menus.

The new test uses a pop-up A with One, a separator, B, a second separator and C. B itself starts with a separator, followed by Two. Going down depth first, B is the first nested pop-up and C the second, so they should read "b" and "c" from 71001 and 71002. The language file also has a 71003 entry with the text "never", which should match nothing, as the menu has just two nested pop-ups.

The values show what a wrong count would do. If separators took keys, the first one would use 71001, B would get 71002 and read "c", the separator inside B would use 71003, the next one in A 71004, and C would look for 71005 and keep its text "C". Both pop-up checks would fail. With the present `Popup`, the pair `{nullptr, 0}` falls through to `MF_STRING` with id 0 and no text, which does not ask for a separator, so this menu cannot be set up properly through the helper. With the new branch the same pair reaches `::AppendMenuW` with `MF_SEPARATOR`.

The test also has to show that translating leaves the separators alone. Empty text is not enough evidence, because `TextAt` returns empty text for an item that does not exist as well. I therefore add `IsSeparator`, which asks `::GetMenuItemInfoW` for the item type. `::GetMenuState` looks shorter, but for an item that opens a pop-up its high-order byte holds the number of items, and eight items would set the same bit as `MF_SEPARATOR`. It also returns -1 for a missing item, which has every bit set. The item information call fails for a missing item, so the helper answers false there.

`MenuItemKeysTest` gets the same rule in its smallest form. After the nested key 71003 is handed out, the object is asked about an item that opens no pop-up and has command 0, and the next nested pop-up must get 71004. I do not check the key returned for the separator itself, because what matters to the translations is that the count does not move.

Some details are worth pinning down beside the count. Two carries the label F2 and stands right after a separator, so `CommandText` for 102 should give "two" with a tab and F2. The item count of A must remain 5, and the fifth item must still open `c` itself. The bar is the only menu that needs a `MenuHandle`, since destroying it also destroys the pop-ups attached to it.

@@ -39,6 +39,16 @@
 // depth.
 std::wstring CommandText(HMENU menu, UINT command) {
     return ItemText(menu, command, MF_BYCOMMAND);
+}
+
+// Asks for the item's type, since a missing item reads as empty text just as a separator does. A
+// missing item is no separator.
+bool IsSeparator(HMENU menu, int position) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    return ::GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info) != FALSE &&
+           (info.fType & MFT_SEPARATOR) != 0;
 }
 
 // A control that is missing gives a null window, which reads as empty text here, so the comparison
@@ -115,9 +125,16 @@
     }
 }
 
+// Stands for a separator among the items given to Popup: an item without a text.
+constexpr std::pair<const wchar_t*, UINT_PTR> kSeparator{nullptr, 0};
+
 HMENU Popup(std::initializer_list<std::pair<const wchar_t*, UINT_PTR>> items) {
     HMENU menu = ::CreatePopupMenu();
     for (const auto& [text, id_or_menu] : items) {
+        if (text == nullptr) {
+            ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            continue;
+        }
         // AppendMenuW takes an id or a menu handle in the same parameter. Command ids fit in 16
         // bits, so 103 makes a plain item, while a larger value is taken for a handle from AsItem.
         const bool opensPopup = id_or_menu > 0xFFFF;
@@ -164,6 +181,32 @@
     EXPECT_EQ(::GetSubMenu(bar.get(), 2), d);
 }
 
+TEST_F(LanguageFileTest, SeparatorsInsidePopupsTakeNoKeyAndStaySeparators) {
+    // A [One, separator, B [separator, Two], separator, C [Three]].
+    HMENU c = Popup({{L"Three", 103}});
+    HMENU b = Popup({kSeparator, {L"Two\tF2", 102}});
+    HMENU a = Popup({{L"One", 101}, kSeparator, {L"B", AsItem(b)}, kSeparator, {L"C", AsItem(c)}});
+    MenuHandle bar(::CreateMenu());
+    ::AppendMenuW(bar.get(), MF_POPUP, AsItem(a), L"A");
+
+    // Only B and C are counted. If the separators were too, B would read "c" and C would keep its
+    // own text.
+    TranslateMenu(bar.get(), 900,
+                  Language("[menu_900]\r\n71001=b\r\n71002=c\r\n71003=never\r\n"
+                           "101=one\r\n102=two\r\n103=three\r\n"));
+
+    EXPECT_EQ(TextAt(a, 2), L"b");
+    EXPECT_EQ(TextAt(a, 4), L"c");
+    EXPECT_EQ(CommandText(bar.get(), 101), L"one");
+    EXPECT_EQ(CommandText(bar.get(), 102), L"two\tF2");
+    EXPECT_EQ(CommandText(bar.get(), 103), L"three");
+    EXPECT_EQ(::GetMenuItemCount(a), 5);
+    EXPECT_TRUE(IsSeparator(a, 1));
+    EXPECT_TRUE(IsSeparator(a, 3));
+    EXPECT_TRUE(IsSeparator(b, 0));
+    EXPECT_EQ(::GetSubMenu(a, 4), c);
+}
+
 TEST(MenuItemKeysTest, CommandsByIdPopupsByPlaceOrByCount) {
     // One object serves all the calls because it counts the nested pop-ups, so the order of the
     // calls below decides the results.
@@ -178,6 +221,9 @@
     // nested one is 71003.
     EXPECT_EQ(keys.KeyOf(0, 4, true, 0), 70005u);
     EXPECT_EQ(keys.KeyOf(1, 0, true, 0), 71003u);
+    // A separator has no command and opens nothing; it does not move the count either.
+    keys.KeyOf(1, 1, false, 0);
+    EXPECT_EQ(keys.KeyOf(1, 2, true, 0), 71004u);
 }
 
 // FALSE leaves every message to the default dialog handling, so the controls keep their template
